In the operation scheme, a number box whose own caption is blank gets a misleading accessible name. It takes the nearest caption that has text, even when that caption names a closer box, so a screen reader says the same thing for two different numbers. Such a box should instead get the plain name of its kind. A copy box and the box it copies may still share a caption, since they hold the same number. A copy box left without a caption should also be called "Copia del risultato", not "Numero dello schema". A child who cannot see the scheme has only these names to go by.

nameNumberBoxes goes through the scheme's rows, and for every NumberBox and MirrorBox it looks for the Caption label with the smallest Manhattan distance between centres. It then writes the accessible name from that caption's text. Each box is handled alone: the loop keeps `caption` and `best` for the current box and forgets them when it reaches the next one. Nothing ever asks whether the caption it found already serves another box.

That matters because of the condition that skips labels. A label whose trimmed text is empty is passed over before any distance is measured, so a box with a blank caption behaves as if that label did not exist. The `below` test asks that the label's top be at or under the box's top, and it sets no limit on how far down the label may stand. The search therefore carries on to the next row and settles on a caption that belongs to a different box.

Take a box at x 20, y 40, 60 wide and 24 high, with a blank label under it. A second box of the same size stands at y 100, and its label "Risultato" is at y 128, 60 wide and 16 high. The centres are at (49, 51) and (49, 111) for the boxes, and at (49, 135) for the label. The second box is 24 away from the label and the first is 84 away. Under the present lines both boxes are named "Numero: Risultato", so a child who moves between them hears the same words for a datum and for the result.

The second fault is in the last statement of the loop. When no caption is found, the name is always "Numero dello schema", whatever the kind of the box. The kKindNames table calls a MirrorBox "Copia del risultato", and nameExerciseControls gives it that name. So a copy box with no usable caption loses its correct name and is presented as an ordinary number box, although nothing can be typed into it.

The cure for the first fault is to collect before naming. Each box first records the caption it would take and the distance to it, and the names are written only when every box has done so. A box then loses its caption if another box claims the same label from a smaller distance. In the example the first box's claim at 84 gives way to the claim at 24, so the first box becomes "Numero dello schema" and the second remains "Numero: Risultato".

I considered letting blank labels take part in the search, so that a box whose nearest label is blank would fall back at once. That is shorter, but it would take a good name away from any box that has an empty label standing closer than its real caption. I cannot rule out such a label, because captions are filled from the problem and some may be left empty on purpose. Comparing claims changes a caption-based name only where two boxes want the same label, which is exactly the faulty situation.

A limit on the vertical distance would be another way, but it needs a number that suits every scheme's spacing, and nothing in this function supplies one. The distances it already computes are enough to decide which of two boxes a caption belongs to.

One kind of sharing is legitimate. A MirrorBox shows the text of another box, so the caption that names the source also describes the copy, and the "Copia: %1" pattern already tells the two apart. The scheme's `mirrors` list says which boxes form such a pair, so the comparison ignores a nearer claim that comes from the other half of the pair. If the lower box in the example were a copy of the upper one, they would still be "Copia: Risultato" and "Numero: Risultato". A copy that reaches for the caption of an unrelated box loses it like any other box.

Two smaller decisions remain. If two boxes are equally far from a label, neither claim is nearer, so both keep the caption as they do now; there is no sound reason to prefer the one that comes first in the table. A box that loses its claim goes straight to the plain name and does not try the next label, because that one is farther still and would most likely describe some other number.

For the plain name I want the table to be the only source, so that the name given at window construction and the fallback cannot drift apart. The lookup that nameExerciseControls does with std::find_if moves into a small helper that returns null for a kind without an entry, and both functions use it. For a NumberBox the table's text is the same "Numero dello schema" as today, so only the copies get a different fallback. Both kinds that reach the fallback have a row in the table, so the pointer is safe to use there.

Signatures stay as they are, so the exercise window, which calls nameExerciseControls when it is built, and the loading code, which calls nameNumberBoxes for each problem, need no change. The names are worked out from the labels' current text at every call. A box that falls back for one problem therefore gets its caption back when a later problem fills that caption in.

A test should blank the caption of a datum box that has another captioned box below it, call nameNumberBoxes, and expect "Numero dello schema" for the first box while the second keeps its name. It should then restore the text and expect the "Numero: " form again. Another case should blank every caption and expect "Copia del risultato" for a copy box. A third should check that a copy and its source may still carry the same caption, each with its own prefix.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvia {
 
@@ -42,6 +43,14 @@
     {WidgetKind::MenuLabel, "Menu dei segni", false},
 };
 
+// The row of a kind; null for a kind that is given no name.
+const KindName* kindNameOf(WidgetKind kind)
+{
+    const auto* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&](const KindName& k) { return k.kind == kind; });
+    return found == std::end(kKindNames) ? nullptr : found;
+}
+
 const char* const kOrdinals[] = {"primo", "secondo", "terzo", "quarto", "quinto"};
 
 // The window's property that keeps its live line; the line has no object
@@ -123,6 +132,40 @@
     if (row.kind == WidgetKind::OperatorLabel)
         return scheme.operationStep();
     return row.tag;
+}
+
+// The caption a box of the operation scheme would be named after.
+struct CaptionClaim {
+    const WidgetRow* row;
+    QLineEdit* box;
+    const QLabel* label = nullptr;  // null: no caption in reach
+    int distance = std::numeric_limits<int>::max();
+};
+
+// True for a copy and the box it copies, in either order: they hold the
+// same number, so one caption can name both.
+bool areCopies(const SchemeDescription& scheme, const WidgetRow& a, const WidgetRow& b)
+{
+    const auto joins = [](const MirrorRule& rule, const WidgetRow& source, const WidgetRow& target) {
+        return QLatin1String(rule.source) == QLatin1String(source.name) &&
+               QLatin1String(rule.target) == QLatin1String(target.name);
+    };
+    return std::any_of(scheme.mirrors.begin(), scheme.mirrors.end(),
+                       [&](const MirrorRule& rule) { return joins(rule, a, b) || joins(rule, b, a); });
+}
+
+// The text of the claimed caption; empty when there is none, or when it
+// belongs to another box that stands nearer to it.
+QString claimedCaption(const CaptionClaim& claim, const std::vector<CaptionClaim>& claims,
+                       const SchemeDescription& scheme)
+{
+    if (!claim.label)
+        return QString();
+    const bool taken = std::any_of(claims.begin(), claims.end(), [&](const CaptionClaim& other) {
+        return other.label == claim.label && other.distance < claim.distance &&
+               !areCopies(scheme, *claim.row, *other.row);
+    });
+    return taken ? QString() : claim.label->text().simplified();
 }
 
 }  // namespace
@@ -159,9 +202,8 @@
         auto* w = findControlAs<QWidget>(&window, QLatin1String(row.name));
         if (!w)
             continue;
-        const auto* kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                        [&](const KindName& k) { return k.kind == row.kind; });
-        if (kind == std::end(kKindNames))
+        const KindName* kind = kindNameOf(row.kind);
+        if (!kind)
             continue;
         const int step = stepOf(scheme, row);
         QString name = QString::fromUtf8(kind->name);
@@ -186,7 +228,9 @@
 
 void nameNumberBoxes(QWidget& window, const SchemeDescription& scheme)
 {
-    // The caption nearest below a box, or beside it on its left.
+    // Each box claims the caption nearest below it, or beside it on its
+    // left; the names are given once every claim is known.
+    std::vector<CaptionClaim> claims;
     for (const WidgetRow& row : scheme.widgets) {
         if (row.kind != WidgetKind::NumberBox && row.kind != WidgetKind::MirrorBox)
             continue;
@@ -194,12 +238,13 @@
         if (!box)
             continue;
         const QPoint centre = box->geometry().center();
-        QString caption;
-        int best = std::numeric_limits<int>::max();
+        CaptionClaim claim{&row, box};
         for (const WidgetRow& other : scheme.widgets) {
             if (other.kind != WidgetKind::Caption)
                 continue;
             auto* label = findControlAs<QLabel>(&window, QLatin1String(other.name));
+            // A blank caption names nothing, so its box may claim the
+            // caption of another box here.
             if (!label || label->parentWidget() != box->parentWidget() || label->text().trimmed().isEmpty())
                 continue;
             const QRect r = label->geometry();
@@ -210,14 +255,23 @@
             if (!below && !beside)
                 continue;
             const int distance = (r.center() - centre).manhattanLength();
-            if (distance < best) {
-                best = distance;
-                caption = label->text().simplified();
+            if (distance < claim.distance) {
+                claim.distance = distance;
+                claim.label = label;
             }
         }
-        const QString kind = row.kind == WidgetKind::MirrorBox ? QStringLiteral("Copia: %1")
-                                                               : QStringLiteral("Numero: %1");
-        box->setAccessibleName(caption.isEmpty() ? QStringLiteral("Numero dello schema") : kind.arg(caption));
+        claims.push_back(claim);
+    }
+    for (const CaptionClaim& claim : claims) {
+        const WidgetKind kind = claim.row->kind;
+        const QString caption = claimedCaption(claim, claims, scheme);
+        if (caption.isEmpty()) {
+            claim.box->setAccessibleName(QString::fromUtf8(kindNameOf(kind)->name));
+            continue;
+        }
+        const QString pattern = kind == WidgetKind::MirrorBox ? QStringLiteral("Copia: %1")
+                                                              : QStringLiteral("Numero: %1");
+        claim.box->setAccessibleName(pattern.arg(caption));
     }
 }
 
